On the login overlay, the social network's status sits in a dark band of fixed height, at a fixed distance from the bottom of the screen. A status wider than the band runs out past both of its ends, and one with several lines can spill over its top and bottom. On a very short screen, the band lands on "Mot de passe oublié" or on the sign-up button. The band should hold the whole status, whatever its number of lines, and stay below the form, with the page scrolling when there is no room. An ordinary short status on a normal screen must look as it does today.

The status at the bottom of the login overlay consists of two objects, `statusBox_` and `status_`. `addStatus()` makes the box `W - 40` wide and 22 high, and puts both objects at `W / 2` and `H - 30`. After that, `setStatus()` only calls `setText()` on the text. The box is therefore sized once, for `kNotConnected`, and nothing relates it to any later text.

That matters because the page does not choose the later texts. They come from the social-network plug-in through `SocialLogin`, which passes on a session phase, a dialog's response, or a name with an e-mail address. A phase is a short word, but a response has no length that this page could rely on. The profile status is the least serious case, because the account is signed in by the same report and the overlay probably closes right after it.

The text is built by `centredText()`, which gives no wrap width, so it is drawn as one line per line break and is as wide as its widest line. With `W` at 320 the band is 280 wide. A status measuring 400 is centred on 160, so it covers -40 to 360, which leaves the band and the screen on both sides. A status with its own line breaks can stay within the band's width, but stand taller than 22.

The second weakness is the position. `H - 30` counts from the bottom of the screen, while the form is placed by constants that count from the top, with its last line at `kForgottenY`, 350. Nothing keeps the two apart. With `H` at 384 the band covers 343 to 365 and lies across "Mot de passe oublié". With `H` at 360 it covers 319 to 341, so it hides the lower part of the sign-up button, which starts at 291 and, being 36 high, ends at 327.

Both weaknesses have the same cause, namely that the band's box does not depend on its surroundings. I want one calculation that takes the measured height of the text and the height of the screen, and gives the band's height and its middle line. `addStatus()` uses it for the first text and `setStatus()` for every later one, so the two cannot drift apart.

Shortening the text with an ellipsis would be the smallest remedy, but it would lose the end of a message, which may be the useful part. It would also change what `status_->text()` returns, and anything that finds the object by its name "socialStatus" may read that. Reducing the font size only postpones the problem, and 10 is already small. Wrapping keeps the text whole and its size unchanged.

`wrapStatus()` compares `naturalWidth()` with the room inside the band. `naturalWidth()` is the right measure because it gives the widest line whatever wrap width is set, so a short status that follows a long one is judged on its own and gets its wrap width of 0 back. Wrapped lines are centred. A text that fits keeps the left alignment it has by default, so today's short statuses are drawn with the same options as before.

For the height, `statusPlace()` takes the larger of 22 and the text's height plus 3 above and below. Any text up to 16 high leaves the band at 22, which should include one line at size 10. A taller band keeps its lower edge at `H - 19` and grows upwards, because the free space lies between the form and the bottom of the screen.

The growth needs a limit, or a long response would climb over the form. I set the highest upper edge at `kForgottenY + 16`, which is 366. The text at 350 is centred on its position and has size 10, so 16 leaves a little air under it. When the usual place would put the band's upper edge above 366, the upper edge stays at 366 and the band extends downwards instead. The same rule settles the short screen, so that case needs no branch of its own.

Here are the values for the long status, with `W` at 320 and `H` at 480. The room is 280 less 8 on each side, which is 264, so the text 400 wide is wrapped. If its lines measure 26 together, the band becomes 32 high with its middle at 445, and covers 429 to 461. Today it covers 439 to 461 while the text sticks out at both ends. For `kNotConnected` the height stays 22 and the middle stays 450. I write the formula so that the correction is exactly zero at height 22, which gives `H - 30` without a rounding difference even for a fractional `H`.

With `H` at 360 and a one-line status, the usual middle would be 330 and the limit gives 377, so the band covers 366 to 388. That is below the visible area until the user scrolls by 28. A status that needs a short scroll is less harmful than one that hides part of a button, and the form keeps its positions. I accept that trade.

Since the band can now reach past the screen, the scroll area has to know about it. `ScrollView` measures the objects inserted into it, and `updateScrollSize()` makes it measure again after they move or change size. In `addStatus()` I fit the band before inserting it, so the first measurement already uses the final place. In `setStatus()` I ask for a new measurement only when the band really changed, because the usual succession of one-line statuses moves nothing. `scroll()` can be null before the page is created, so I test it there.

The fitting goes into free functions in the unnamed namespace. They need only the text, the box and the screen height, so the class declaration stays as it is. `std::max` calls for `<algorithm>`. The box must still be inserted before the text, so that the text is drawn over it. One thing still has to be checked: how the text layout treats a single word longer than 264. It probably breaks the word, but an e-mail address of ordinary length should fit on one line anyway.

A test should pin down that a short status leaves the box at 22 high and both objects at `H - 30`, and that a long one gives a box at least as tall as the text, with its lower edge still at `H - 19`. It should then set a short status again and expect the first geometry back. A third case needs a screen height such as 360 and expects the box's upper edge at 366. In each case the text read back must equal the text that was set.

@@ -3,9 +3,12 @@
  * leaveForHome(). The social way runs from device events through social_, whose handlers update
  * the status text or save the account. The server way posts form_ and passes the outcome to the
  * base's answer(). drawContent() creates the status text before it starts the social network, so
- * the first status has somewhere to go.
+ * the first status has somewhere to go. The plug-in decides how long a status is, so the band
+ * behind it is fitted to each new text by fitStatus(), which also keeps it below the form.
  */
 #include "screens/account/PAGE_Login.h"
+
+#include <algorithm>
 
 #include "app/account/AccountSession.h"
 #include "app/scene/SceneNames.h"
@@ -27,6 +30,17 @@
 // 245 to 281, which leaves 10 before the sign-up button at 291.
 constexpr double kSocialTop = 70, kOrY = 140, kEmailTop = 155, kPasswordTop = 195, kLoginTop = 245,
                  kSignUpTop = 291, kForgottenY = 350;
+
+// The status band: its distance from each side of the screen, its height around a single line, and
+// how far the middle of a band of that height lies above the bottom of the screen.
+constexpr double kStatusInset = 20, kStatusHeight = 22, kStatusRise = 30;
+
+// The room kept free between the band's edges and its text.
+constexpr double kStatusPadX = 8, kStatusPadY = 3;
+
+// The highest the band's upper edge may go: just under the "Mot de passe oublié" line, which is
+// the last one of the form.
+constexpr double kStatusCeiling = kForgottenY + 16;
 
 // The text's own position is set to x and y, so callers pass W / 2 to place it in the middle of
 // the screen.
@@ -37,6 +51,41 @@
     t->x = x;
     t->y = y;
     return t;
+}
+
+// The height of the status band and the position of its middle line.
+struct StatusPlace {
+    double height, y;
+};
+
+// A taller band keeps its lower edge and grows upwards, into the free space under the form. Once
+// its upper edge reaches kStatusCeiling it extends downwards instead, past the bottom of the screen
+// if need be, where the page scrolls to it. A screen too short for the form and the band together
+// is settled by the same rule.
+StatusPlace statusPlace(double textHeight, double H) {
+    const double height = std::max(kStatusHeight, textHeight + 2 * kStatusPadY);
+    const double usual = H - kStatusRise - (height - kStatusHeight) / 2;
+    const double highest = kStatusCeiling + height / 2;
+    return {height, std::max(usual, highest)};
+}
+
+// Wraps the status when its widest line is wider than `room`. naturalWidth() ignores the wrap width
+// in force, so a short status after a long one goes back to a single line.
+void wrapStatus(platform::Text& status, double room) {
+    const bool tooWide = status.naturalWidth() > room;
+    status.setWrapWidth(tooWide ? room : 0);
+    status.setAlign(tooWide ? platform::TextAlign::Center : platform::TextAlign::Left);
+}
+
+// Fits the band to the status it holds and places both; whether the band moved or changed size.
+bool fitStatus(platform::Text& status, platform::Rect& band, double H) {
+    wrapStatus(status, band.width() - 2 * kStatusPadX);
+    const StatusPlace place = statusPlace(status.height(), H);
+    if (place.height == band.height() && place.y == band.y) return false;
+    band.setHeight(place.height);
+    band.y = place.y;
+    status.y = place.y;
+    return true;
 }
 
 }  // namespace
@@ -54,6 +103,7 @@
         shown.time = 0;
         ctx_.sys.scenes.showOverlay(app::scene::PAGE_Inscription, shown);
     });
+    // The last line of the form. Anything placed lower has to move kStatusCeiling with it.
     scroll.insert(centredText("Mot de passe oublié", 10, Color::grey(0.6), W / 2, kForgottenY));
     addStatus(scroll);
 
@@ -120,19 +170,27 @@
 
 void PAGE_Login::addStatus(platform::ScrollView& scroll) {
     const double W = ctx_.globals.W, H = ctx_.globals.H;
-    statusBox_ = std::make_shared<platform::Rect>(W - 40, 22);
+    statusBox_ = std::make_shared<platform::Rect>(W - 2 * kStatusInset, kStatusHeight);
     statusBox_->setFillColor(Color{0, 0, 0, 0.5});
     statusBox_->x = W / 2;
-    statusBox_->y = H - 30;
+    statusBox_->y = H - kStatusRise;
+    status_ = centredText(kNotConnected, 10, Color{1, 1, 1, 1}, W / 2, H - kStatusRise);
+    status_->name = "socialStatus";
+    // Fitted before the two are inserted, so the scroll area measures them at their final place.
+    fitStatus(*status_, *statusBox_, H);
+    // The text goes in after its box and at the same point, so it lies over the dark band.
     scroll.insert(statusBox_);
-    // Inserted after its box and at the same point, so the text lies over the dark band.
-    status_ = centredText(kNotConnected, 10, Color{1, 1, 1, 1}, W / 2, H - 30);
-    status_->name = "socialStatus";
     scroll.insert(status_);
 }
 
+// Shows the text whole, whatever its length: the band follows it, and the scroll area is measured
+// again when the band has moved or changed size, since it may now reach below the screen.
 void PAGE_Login::setStatus(const std::string& text) {
-    if (status_) status_->setText(text);
+    if (!status_) return;
+    status_->setText(text);
+    // addStatus() creates the box before the text, so with status_ set the box is there too.
+    const bool changed = fitStatus(*status_, *statusBox_, ctx_.globals.H);
+    if (changed && scroll()) scroll()->updateScrollSize();
 }
 
 // Posts the typed values without a check of its own. Unlike the sign-up, the account to save is
